RaycastTest repeats the same screen points as bare numbers in both tests, and the last sort-order check compares just the first and last hit. Make the repeated points readable by name and have that check cover the complete hit order, without weakening any expectation.

In HitsAreOrderedBySortOrderThenDrawingOrder the point (640, 360) already has a name, centre, but the second probe, (700, 360), is written out in four HitNames calls. Nothing says why 700 was chosen, although the first expectation at that point shows that all six elements are hit there. OnlyActiveRaycastTargetsOfCanvasesWithARaycasterAreHit writes (640, 360) out four times as well, without the name that the other test uses. Anyone who moves an element has to change each literal and hope that none is missed.

The end of the first test has a second kind of repetition. After later gets sorting order -1, the same raycast runs twice, once for front() and once for back(). Those two checks leave the middle of the list open: if Background and Cover swapped places, both would still pass. One comparison with a complete Names list needs a single raycast and implies both old checks. It also matches the form of the expectations above it.

The expected list follows from the preceding expectation, which is Toast, Window, Label, Button, Background, Cover. The only change after it moves the canvas of Toast below the HUD, which was made with order 0. The present lines therefore check Window at the front and Toast at the back, while the new line expects Window, Label, Button, Background, Cover, Toast. With front() and back() gone, an empty result also fails as an ordinary mismatch instead of reading from an empty vector.

I keep the points as local constants, because each one only makes sense beside the layout of its own test, and the first test already declares centre that way. HitNames takes a Vector2 by value, so passing a named one gives the same raycast as the braces did. The probe at (590, 310) stays a literal, since the comment above it about the lower-left edges already explains it. The expected names in the second test stay as they are: A alone, then no hits once its image is disabled, and finally Inner before A once the nested canvas has its raycaster.

@@ -25,16 +25,16 @@
     MakeImage(later, "Toast", {70, 0}, {100, 100});
 
     const Vector2 centre(640, 360);
+    const Vector2 overlap(700, 360); // inside all six elements
     EXPECT_EQ(HitNames(centre), (Names{"Label", "Button", "Background"}));
-    EXPECT_EQ(HitNames({700, 360}), (Names{"Toast", "Window", "Cover", "Label", "Button", "Background"}));
+    EXPECT_EQ(HitNames(overlap), (Names{"Toast", "Window", "Cover", "Label", "Button", "Background"}));
 
     // Drawing order follows the sibling order.
     hud->Find("Cover")->SetAsFirstSibling();
-    EXPECT_EQ(HitNames({700, 360}), (Names{"Toast", "Window", "Label", "Button", "Background", "Cover"}));
+    EXPECT_EQ(HitNames(overlap), (Names{"Toast", "Window", "Label", "Button", "Background", "Cover"}));
     // Sort order beats hierarchy order.
     later->GetComponent<Canvas>()->SetSortingOrder(-1);
-    EXPECT_EQ(HitNames({700, 360}).front(), "Window");
-    EXPECT_EQ(HitNames({700, 360}).back(), "Toast");
+    EXPECT_EQ(HitNames(overlap), (Names{"Window", "Label", "Button", "Background", "Cover", "Toast"}));
 }
 
 TEST_F(RaycastTest, OnlyActiveRaycastTargetsOfCanvasesWithARaycasterAreHit) {
@@ -46,9 +46,10 @@
     turned->SetLocalEulerAngles({0, 180, 0}); // seen from behind
     b->GetComponent<Image>()->SetRaycastTarget(false);
     c->SetActive(false);
-    EXPECT_EQ(HitNames({640, 360}), (Names{"A"}));
+    const Vector2 centre(640, 360);
+    EXPECT_EQ(HitNames(centre), (Names{"A"}));
     a->GetComponent<Image>()->SetEnabled(false);
-    EXPECT_TRUE(HitNames({640, 360}).empty());
+    EXPECT_TRUE(HitNames(centre).empty());
     // Edges: the lower-left edges of a rectangle belong to it, the upper-right ones do not.
     a->GetComponent<Image>()->SetEnabled(true);
     EXPECT_EQ(HitNames({590, 310}), (Names{"A"}));
@@ -63,9 +64,9 @@
     nestedCanvas->SetOverrideSorting(true);
     nestedCanvas->SetSortingOrder(3);
     MakeImage(nested, "Inner", {0, 0}, {50, 50});
-    EXPECT_EQ(HitNames({640, 360}), (Names{"A"}));
+    EXPECT_EQ(HitNames(centre), (Names{"A"}));
     nested->AddComponent<GraphicRaycaster>();
-    EXPECT_EQ(HitNames({640, 360}), (Names{"Inner", "A"}));
+    EXPECT_EQ(HitNames(centre), (Names{"Inner", "A"}));
 }
 
 } // namespace
